When a line of data.jsonl is skipped because a value has the wrong type or a required member is absent, the warning gives the JSON library's reason but not the place in the line. "type must be number, but is string" could refer to a gyroscope value, a focal length or a pose coordinate, so the user has to search a long line by eye. The warning should also say which field is at fault, including the array index for sensor values and frame entries. For an absent member, it should name the object that lacks it. The present reason text should still come first, and the same lines should be skipped as today.

The reader takes numbers, strings and booleans out of each line through `jsonNumber`, `jsonInteger` and the library's `get` and `at`. When one of them fails, the exception that leaves the line knows the type it met or the key it missed, but not where in the line the value stands. The skipped-line warning has the form "Skipped line <n> of <path>: <reason>", so the user gets the line number and a reason with no location.

That is a poor hint for this format. One frames line carries an entry per camera, and an entry can hold five different focal length and principal point members as well as `cameraInd` and `missingBitmap`. A pose adds seven more numbers. The same words can come from any of the numeric ones. The tool's own `parseJson` already names the field in its errors, with paths such as `cameras[0].focalLengthX`, so a user of the tool can reasonably expect the same precision here.

The cause is that each helper reads its value and lets the library's exception pass straight up. `optionalNumber` knows its `key`, `frameEntry` knows it is inside `cameraParameters`, and `readFrames` knows which entry it is on, but none of them adds that knowledge when the read fails. The natural repair is to let each level contribute its own part of the path while the exception travels outwards.

I do this with a small function template, `inField`, which takes a name and a callable. It runs the callable and returns its result. If a JSON library exception comes out, it throws a `BadField` carrying the name and the reason from `jsonReason`. If a `BadField` comes out, it throws a new one with the name put in front of the path. A dot separates the two parts, except before an element such as `[1]`, which follows its array directly.

`BadField` derives from `JsonlReader::BadLine`. The reader already treats `BadLine` as the sign that a line cannot be used, so the new failure is skipped and counted by the same route, and nothing has to learn about another exception type. Its message is the old reason followed by the path in parentheses. I put the path last, although `parseJson` puts it first, because anyone matching on the beginning of the present warning then still finds it.

The alternative is to pass a path string down into every helper. That would add a parameter to each signature and would assemble the full path for good values as well, which are nearly all of them. With `inField` a good value costs at most a short name string, which is minor beside the parse of the line itself, and the full path is put together only on failure. The other option, wrapping each read in its own try block, would repeat the same catch code many times over.

Take a sensor line whose `sensor` is `{"type": "gyroscope", "values": {"x": 1}}`. Under the present lines the array check throws and the reason is "type must be array, but is object". Under the new lines the check runs inside `inField` for `values`, itself inside `inField` for `sensor`, and the reason becomes "type must be array, but is object (field `sensor.values`)". The line is skipped in both cases and the callback is not called in either.

Now take a frames line with two entries, where the second has a string as its `focalLengthX`. Today the reason says only that a number was expected and a string was found. With the change `optionalNumber` supplies `focalLengthX`, `frameEntry` supplies `cameraParameters` and `readFrames` supplies `frames[1]`, so the same reason ends with "(field `frames[1].cameraParameters.focalLengthX`)". That leads the user to a single value instead of a whole line.

An absent member needs a different treatment, because there is no value to point at. The lookups with `at` therefore run outside the `inField` of the member itself but inside that of its container. An `orientation` without `w` is reported against `pose.orientation`, and the library's message already names the missing key. In the same way, a `values` array with only two elements is reported against `sensor.values`, while a null second element is reported against `sensor.values[1]`.

The loop over `frames` accepts more than arrays: it also walks an object's values, or a single value. A plain counter would print an index that does not exist in the file when `frames` is an object. I iterate over `items()` instead, which visits the same values in the same order and also gives the key. `entryPath` then writes `frames[1]` for an array, `frames.left` for an object with a member `left`, and plain `frames` for a single value.

The callbacks must stay outside `inField`. An exception thrown by `onPose` or by a sensor callback is not about a field, and a `BadLine` from a callback has its own text. In `readSensor` I therefore read the three numbers into `x`, `y` and `z` first and leave the callback call after the wrapped part. In `readPoses` the call of `onPose` likewise follows the wrapped part. A callback's exception passes through exactly as it does now.

Some reasons need no path and keep their text. A line that is not JSON fails in `Json::parse`, before any field is known, and that call stays unwrapped. The range check on `time` already says "time ... is out of range". Only the conversion of `time` to a number gains a name, so a string there is now reported with "(field `time`)" at the end.

What is accepted does not change. The conditions that return early or pass over a pose are the same, null members still leave the defaults in place, and the numbers are read in the same order, so the first fault in a line is still the one reported. The top-level `number` member is converted as before and merely gains its name on failure. The code needs no further include, since the string functions I use come with headers that are already there.

A test should write a recording with one faulty line of each kind and compare the warnings: a null in `sensor.values`, a short `values` array, a wrong type inside the second entry's `cameraParameters`, an entry without `cameraInd`, and a pose lacking `w`. It should check that each warning ends with the expected path and that the returned count equals the number of faulty lines. One case with `frames` as an object would pin down the key form, and one truncated line would confirm that a parse error still comes without a field.

@@ -46,21 +46,68 @@
 // An empty line also counts as blank, since it has no character outside the set.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// A value of the line that cannot be used. The message is the reason followed
+// by the value's place in the line, such as "frames[1].cameraInd".
+class BadField : public JsonlReader::BadLine {
+public:
+    BadField(const std::string& fieldPath, const std::string& why)
+        : BadLine(why + " (field `" + fieldPath + "`)"), path(fieldPath), reason(why) {}
+
+    std::string path;
+    std::string reason;
+};
+
+// The result of `read`, which reads the field `name`. A JSON library error in
+// it becomes a BadField, and a BadField of an inner field gets `name` in front
+// of its path. The reader's callbacks are called outside of it, since their
+// errors are not about a field.
+template <typename Read>
+auto inField(const std::string& name, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Json::exception& e) {
+        throw BadField(name, jsonReason(e));
+    } catch (const BadField& e) {
+        // An element's "[1]" follows its array without a dot.
+        throw BadField(name + (e.path[0] == '[' ? "" : ".") + e.path, e.reason);
+    }
+}
+
+// The number in the member `key` of `object`. A missing member is an error of
+// the object, not of the member.
+double memberNumber(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    return inField(key, [&value] { return jsonNumber(value); });
+}
+
+// The same for the element `index` of `array`.
+double elementNumber(const Json& array, std::size_t index) {
+    const Json& value = array.at(index);
+    return inField("[" + std::to_string(index) + "]", [&value] { return jsonNumber(value); });
+}
+
 // Whether the sensor line was one (gyroscope, accelerometer or another type).
 bool readSensor(const JsonlReader& reader, const Json& line, double time) {
     // Returning false lets readLine try the line as a frames line.
     if (!line.contains("sensor") || !line["sensor"].contains("type")) return false;
     const Json& sensor = line["sensor"];
-    const std::string type = sensor["type"].get<std::string>();
+    const std::string type = inField("sensor.type", [&sensor] { return sensor["type"].get<std::string>(); });
     const bool gyroscope = type == "gyroscope";
     // Other sensor types end here with true, so their lines are never read for frames and their
     // values are not checked.
     if (!gyroscope && type != "accelerometer") return true;
-    const Json& values = sensor.at("values");
-    if (!values.is_array()) throwJsonTypeError(values, "type must be array");
-    // Fewer than three values throws out_of_range and the line is skipped; extra values are
-    // ignored.
-    const double x = jsonNumber(values.at(0)), y = jsonNumber(values.at(1)), z = jsonNumber(values.at(2));
+    double x = 0, y = 0, z = 0;
+    inField("sensor", [&] {
+        const Json& values = sensor.at("values");
+        inField("values", [&] {
+            if (!values.is_array()) throwJsonTypeError(values, "type must be array");
+            // Fewer than three values is an error of the array and the line is skipped; extra
+            // values are ignored.
+            x = elementNumber(values, 0);
+            y = elementNumber(values, 1);
+            z = elementNumber(values, 2);
+        });
+    });
     const auto& callback = gyroscope ? reader.onGyroscope : reader.onAccelerometer;
     // Without a callback the values are still checked, so a malformed sample still counts as a
     // skipped line.
@@ -73,7 +120,7 @@
     // A null member counts as absent and leaves out unchanged, so the frame keeps the value it
     // already had.
     if (!object.contains(key) || object[key].is_null()) return false;
-    out = jsonNumber(object[key]);
+    out = memberNumber(object, key);
     return true;
 }
 
@@ -83,32 +130,48 @@
     frame.number = number;
     if (entry.contains("cameraParameters")) {
         const Json& p = entry["cameraParameters"];
-        optionalNumber(p, "focalLengthX", frame.focalLengthX);
-        optionalNumber(p, "focalLengthY", frame.focalLengthY);
-        optionalNumber(p, "principalPointX", frame.principalPointX);
-        optionalNumber(p, "principalPointY", frame.principalPointY);
-        // A single focal length serves both axes when either is missing.
-        if (!(frame.focalLengthX > 0 && frame.focalLengthY > 0) && p.contains("focalLength")) {
-            frame.focalLengthX = frame.focalLengthY = jsonNumber(p["focalLength"]);
-        }
+        inField("cameraParameters", [&] {
+            optionalNumber(p, "focalLengthX", frame.focalLengthX);
+            optionalNumber(p, "focalLengthY", frame.focalLengthY);
+            optionalNumber(p, "principalPointX", frame.principalPointX);
+            optionalNumber(p, "principalPointY", frame.principalPointY);
+            // A single focal length serves both axes when either is missing.
+            if (!(frame.focalLengthX > 0 && frame.focalLengthY > 0) && p.contains("focalLength")) {
+                frame.focalLengthX = frame.focalLengthY = memberNumber(p, "focalLength");
+            }
+        });
     }
     // A missing cameraInd throws out_of_range, so the whole line is skipped.
-    frame.cameraInd = jsonInteger(entry.at("cameraInd"));
+    const Json& cameraInd = entry.at("cameraInd");
+    frame.cameraInd = inField("cameraInd", [&cameraInd] { return jsonInteger(cameraInd); });
     // missingBitmap must be a boolean; hasBitmap is its negation, and without the member it keeps
     // its default.
-    if (entry.contains("missingBitmap")) frame.hasBitmap = !entry["missingBitmap"].get<bool>();
+    if (entry.contains("missingBitmap"))
+        frame.hasBitmap = !inField("missingBitmap", [&entry] { return entry["missingBitmap"].get<bool>(); });
     return frame;
+}
+
+// The place of the entry `key` of `frames`: "frames[1]" in an array,
+// "frames.left" in an object, "frames" for a single value.
+std::string entryPath(const Json& frames, const std::string& key) {
+    if (frames.is_array()) return "frames[" + key + "]";
+    if (frames.is_object()) return "frames." + key;
+    return "frames";
 }
 
 void readFrames(const JsonlReader& reader, const Json& line, double time) {
     std::int32_t number = -1;
     // The number is -1 when the line has no number or it is null.
-    if (line.contains("number") && !line["number"].is_null()) number = jsonInteger(line["number"]);
+    if (line.contains("number") && !line["number"].is_null())
+        number = inField("number", [&line] { return jsonInteger(line["number"]); });
     // By camera index; the first entry of an index wins.
     std::map<std::int32_t, JsonlReader::FrameParameters> byCamera;
+    const Json& entries = line["frames"];
     // Array elements, an object's values, or a single value.
-    for (const Json& entry : line["frames"]) {
-        JsonlReader::FrameParameters frame = frameEntry(entry, time, number);
+    for (const auto& item : entries.items()) {
+        const Json& entry = item.value();
+        const JsonlReader::FrameParameters frame =
+            inField(entryPath(entries, item.key()), [&] { return frameEntry(entry, time, number); });
         // emplace does not replace, so a later entry with the same cameraInd is dropped.
         byCamera.emplace(frame.cameraInd, frame);
     }
@@ -147,9 +210,16 @@
         const Json& p = pose["position"];
         JsonlReader::Pose out;
         out.time = time;
-        // The quaternion is built in w, x, y, z order.
-        out.orientation = {jsonNumber(q.at("w")), jsonNumber(q.at("x")), jsonNumber(q.at("y")), jsonNumber(q.at("z"))};
-        out.position = {jsonNumber(p.at("x")), jsonNumber(p.at("y")), jsonNumber(p.at("z"))};
+        inField(key, [&] {
+            // The quaternion is built in w, x, y, z order.
+            inField("orientation", [&] {
+                out.orientation = {memberNumber(q, "w"), memberNumber(q, "x"), memberNumber(q, "y"),
+                                   memberNumber(q, "z")};
+            });
+            inField("position", [&] {
+                out.position = {memberNumber(p, "x"), memberNumber(p, "y"), memberNumber(p, "z")};
+            });
+        });
         reader.onPose(out);
     }
 }
@@ -186,7 +256,7 @@
     const Json line = Json::parse(text);
     // Lines that are not objects or have no time are ignored without counting as skipped.
     if (!line.is_object() || !line.contains("time")) return;
-    const double time = jsonNumber(line["time"]);
+    const double time = memberNumber(line, "time");
     // A NaN time also fails this test; a time of 9.3e9 s, for example, throws BadLine.
     if (!(std::abs(time) < kLargestTime)) throw BadLine(util::format("time %g s is out of range", time));
     // Frames are read only from lines that are not sensor lines.
